When a navigation build fails, the text in `error` often does not help a level author fix it. A negative agent radius is answered with a sentence about the cell sizes and agent height. Floors that come to nothing get one sentence, whether they are too steep, wound the wrong way, beside ledges, under low ceilings or too narrow. Recast's own error is discarded, and a mesh copy that runs out of memory gives no reason.

The message should name the cause, with the settings or counts involved. Except for the negative radius, existing messages should keep their opening words. Successful builds must yield the same mesh.

The failure messages in `BuildFromGeometry` are written per group of stages, so they say where the build stopped but rarely why. The clearest case is the settings check. Its condition tests four values, including `settings.agentRadius < 0`, but its text only says that the cell size, cell height and agent height must be positive. An author who types a radius of -1 reads a message about three settings that are all fine.

The most common failure is probably the one at `mesh.npolys == 0`. It reports the agent's radius and height and nothing else, although several unrelated faults end there. The triangles may all be walls, the floors may be too steep or wound the wrong way, the ledge filter or the low-height filter may take everything, the erosion may do so, or the remaining patches may be too small to become a region. Each of these needs a different fix, and by the time `npolys` is read, nothing tells them apart.

The information exists earlier, because each stage up to the building of the regions leaves its result in the heightfield or the compact heightfield. The walkable surface has to be checked right after each stage that can take some of it away. The first check that finds nothing walkable names the culprit, and the build can stop there. Stopping early is safe as long as no later stage brings ground back. The only one that adds any is `rcFilterLowHangingWalkableObstacles`, which as far as I know needs a walkable span underneath, so an empty field stays empty.

The alternative is to wait for `npolys == 0` and then work out the reason from what is left. That does not work, because the filters change the heightfield in place and the state after sampling is gone. Running the stages a second time for diagnosis would work, but it doubles the time of a failing build and needs a second copy of the pipeline that has to be kept in step with the first.

The checks also have to be cheap for builds that succeed. For the heightfield I only need to know whether any walkable span exists, so `HasWalkable` returns at the first one it meets, which on a normal level comes early. After erosion I want a number for the message, so `CountWalkable` goes over the whole `areas` array once. That is one pass over bytes beside stages that do far more work per cell.

Triangles can be explained before any sampling. `TriangleAreas` already works out each floor triangle's normal, and I need the same value to see whether a floor is merely upside down. I therefore move the normal into `UpwardPart`, which returns an optional, so that a triangle without area has no value at all. Returning 0 for such a triangle would be wrong: with a slope above 90 degrees the cosine limit is negative, and 0 would pass a comparison that the present `length > 0` test refuses. With the optional, the set of walkable triangles is the same as today.

The message for that case counts the floor triangles and says that none faces up within the allowed slope. If some are level enough but face down, it adds how many would pass if they were wound the other way round. I state this as a count and not as a verdict, because a solid with a steep top and a level underside also has such triangles, and its real fault is the steep top.

Recast's own explanation is lost because the context is created as `rcContext context(false)`, which turns logging off. Its functions only return false, so a failure in any of the five calls from `rcBuildDistanceField` to `rcBuildPolyMeshDetail` gives the same sentence. A small subclass of `rcContext` that overrides `doLog` can keep the last error, and the group's message can carry it in brackets. I keep the last one and not the first, because Recast probably also logs errors it recovers from, and the one logged just before a false return is the most relevant. The timers stay off.

Take a floor of 1 by 1 unit with the default settings. At a cell size of 0.2 it is 5 cells wide, and the radius of 0.5 is rounded up to 3 cells, so no cell is far enough from an edge. Today the message is "the floors leave no room for an agent of radius 0.500000 and height 2.000000". With the new lines the same sentence goes on to say that what the ledges and ceilings leave is too narrow for the agent's radius of 0.500000 (3 cells of 0.200000). The rounding is worth showing, since an author who compares 0.5 with a 1-unit floor would expect it to fit.

The grid limit is another place where the code knows more than it says. A level of 1000 by 1000 units at a cell size of 0.2 needs 5000 by 5000 cells, which is 25 million against a limit of 16 million. Today the answer is only that the level is too large for its cell size. The cell count falls with the square of the cell size, so the size that fits is 0.2 times the square root of 25/16, which is 0.25. The new message gives the grid, the limit and that value, with "about" in front because the grid size is rounded to whole cells.

`CopyOf` returns empty data when `dtAlloc` fails, and `Build` hands that on with `error` untouched, both for the kept mesh and for a fresh one. The header promises a reason whenever no mesh comes out, so `CopyOf` takes `error` and fills it in itself. That covers both calls without a check at each of them. The message for `dtCreateNavMeshData` keeps its guess about too many vertices, but it gains the real vertex and polygon counts, so the guess can be judged.

Compatibility matters here because `error` is text that tests or logs may look at. Each existing sentence therefore stays at the front and the cause follows it. The one exception is the negative radius, where the present sentence is simply wrong and gets replaced. A test that compares a whole message instead of searching for a part of it would notice the longer text, so that still has to be checked. The conditions that refuse a build do not change, and neither do the arguments passed to the Recast stages.

One edge case is a surface that survives erosion and still yields no polygons. The new message gives the number of cells left and the `minRegionArea` of 64 below which a patch is dropped. With 30 cells left, the author sees 30 beside 64 and understands. With several small patches the total may be above 64, so the message does not claim that the total is too small; it only says that patches under that size are dropped.

Tests should pin one input per cause and look for the part of the message that differs. Useful inputs are a radius of -1, walls only, a floor wound upside down, a floor steeper than 45 degrees, a floor under a ceiling lower than the agent, and the 1 by 1 floor above. A grid test with the 1000-unit level can look for 0.250000. It is also worth building one ordinary level and checking that it still gives a mesh and leaves `error` empty, because the new checks run on successful builds as well.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/nav_mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,27 @@
 namespace tc {
 
 namespace {
+
+// Keeps the last error Recast logs, because its functions return no more than false when they fail.
+// The timers stay off.
+class RecastLog : public rcContext {
+ public:
+  RecastLog() : rcContext(false) { enableLog(true); }
+
+  // `what` with Recast's own words behind it, if it logged any.
+  std::string Explain(const std::string& what) const {
+    return _lastError.empty() ? what : what + " (" + _lastError + ")";
+  }
+
+ protected:
+  // A later error replaces an earlier one: the one logged just before a stage gives up counts.
+  void doLog(const rcLogCategory category, const char* msg, const int) override {
+    if (category == RC_LOG_ERROR) _lastError = msg;
+  }
+
+ private:
+  std::string _lastError;
+};
 
 // Recast's working sets, each freed with its own function.
 struct RecastSets {
@@ -72,29 +94,93 @@
   return config;
 }
 
+// What is wrong with the settings; empty when a build can start from them.
+std::string SettingsProblem(const NavBuildSettings& settings) {
+  auto notPositive = [](const std::string& name, float value) {
+    return "the cell size, cell height and agent height must be positive, but the " + name + " is " +
+           std::to_string(value);
+  };
+  if (settings.cellSize <= 0) return notPositive("cell size", settings.cellSize);
+  if (settings.cellHeight <= 0) return notPositive("cell height", settings.cellHeight);
+  if (settings.agentHeight <= 0) return notPositive("agent height", settings.agentHeight);
+  // A radius of 0 is let through and simply erodes nothing.
+  if (settings.agentRadius < 0) {
+    return "the agent radius must not be negative, but it is " + std::to_string(settings.agentRadius);
+  }
+  return {};
+}
+
+// A length as the settings give it and as the grid rounds it, for messages.
+std::string InCells(float length, int cells, float cellSize) {
+  return std::to_string(length) + " (" + std::to_string(cells) + " cells of " + std::to_string(cellSize) + ")";
+}
+
+// The least upward part a walkable triangle's unit normal may have: 45 degrees gives about 0.707.
+float MinUp(const NavBuildSettings& settings) { return std::cos(settings.agentMaxSlope / 180.0f * 3.14159265f); }
+
+// The upward part of a triangle's unit normal: 1 for a level floor, 0 for an upright wall. Nothing
+// for a triangle without area, which has no normal.
+std::optional<float> UpwardPart(const NavBuildInput& input, size_t triangle) {
+  const int* corners = &input.triangles[3 * triangle];
+  const float* a = &input.vertices[3 * static_cast<size_t>(corners[0])];
+  const float* b = &input.vertices[3 * static_cast<size_t>(corners[1])];
+  const float* c = &input.vertices[3 * static_cast<size_t>(corners[2])];
+  // The normal is the cross product of two edges, so its sign follows the winding: the underside
+  // of a floor points down and gives a negative part.
+  float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  float normal[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
+  float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (length > 0) return normal[1] / length;
+  return std::nullopt;
+}
+
 // Floors level enough to walk on become walkable; everything else only takes up room.
 std::vector<unsigned char> TriangleAreas(const NavBuildInput& input) {
-  // The least upward part a unit normal may have: 45 degrees gives about 0.707.
-  float minUp = std::cos(input.settings.agentMaxSlope / 180.0f * 3.14159265f);
+  float minUp = MinUp(input.settings);
   size_t count = input.triangles.size() / 3;
   std::vector<unsigned char> areas(count, RC_NULL_AREA);
   for (size_t i = 0; i < count; ++i) {
     // Walls keep the null area but are still sampled, which is how they block.
     if (!input.floorTriangles[i]) continue;
-    const float* a = &input.vertices[3 * static_cast<size_t>(input.triangles[3 * i])];
-    const float* b = &input.vertices[3 * static_cast<size_t>(input.triangles[3 * i + 1])];
-    const float* c = &input.vertices[3 * static_cast<size_t>(input.triangles[3 * i + 2])];
-    // The normal is the cross product of two edges, so its sign follows the winding: the underside
-    // of a floor points down and fails the test below.
-    float e0[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    float e1[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    float normal[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
-    float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-    // A triangle without area has no normal, so the length is tested before the division. At 45
-    // degrees a normal of (0, 4, 3) passes with 0.8, and (0, 3, 4) fails with 0.6.
-    if (length > 0 && normal[1] / length > minUp) areas[i] = NavMeshBuilder::kWalkableArea;
+    // At 45 degrees a normal of (0, 4, 3) passes with 0.8, and (0, 3, 4) fails with 0.6.
+    std::optional<float> up = UpwardPart(input, i);
+    if (up && *up > minUp) areas[i] = NavMeshBuilder::kWalkableArea;
   }
   return areas;
+}
+
+// Why TriangleAreas found nothing walkable; only to be asked when that is so.
+std::string WhyNoneWalkable(const NavBuildInput& input) {
+  float minUp = MinUp(input.settings);
+  int floors = 0;
+  int facingDown = 0;
+  for (size_t i = 0; i < input.triangles.size() / 3; ++i) {
+    if (!input.floorTriangles[i]) continue;
+    ++floors;
+    std::optional<float> up = UpwardPart(input, i);
+    if (up && -*up > minUp) ++facingDown;
+  }
+  if (floors == 0) return "none of the triangles belongs to a floor";
+  std::string reason = "none of their " + std::to_string(floors) + " triangles faces up within " +
+                       std::to_string(input.settings.agentMaxSlope) + " degrees of level";
+  if (facingDown > 0) reason += ", and " + std::to_string(facingDown) + " would if wound the other way round";
+  return reason;
+}
+
+// Stops at the first walkable span, so on a level with floors it looks at few cells.
+bool HasWalkable(const rcHeightfield& heightfield) {
+  for (int i = 0; i < heightfield.width * heightfield.height; ++i) {
+    for (const rcSpan* span = heightfield.spans[i]; span; span = span->next) {
+      if (span->area != RC_NULL_AREA) return true;
+    }
+  }
+  return false;
+}
+
+int CountWalkable(const rcCompactHeightfield& compact) {
+  return static_cast<int>(std::count_if(compact.areas, compact.areas + compact.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
 }
 
 // Everything the build reads, as bytes: equal keys build equal meshes.
@@ -128,11 +214,14 @@
 }
 
 // Allocates with dtAlloc because both NavMeshData and a dtNavMesh that takes the data over free it
-// with dtFree. Empty when the allocation fails.
-NavMeshData CopyOf(std::string_view bytes) {
+// with dtFree. Empty, with the reason in `error`, when the allocation fails.
+NavMeshData CopyOf(std::string_view bytes, std::string& error) {
   NavMeshData copy;
   copy.data.reset(static_cast<unsigned char*>(dtAlloc(static_cast<int>(bytes.size()), DT_ALLOC_PERM)));
-  if (!copy.data) return {};
+  if (!copy.data) {
+    error = "no memory for a navigation mesh of " + std::to_string(bytes.size()) + " bytes";
+    return {};
+  }
   std::memcpy(copy.data.get(), bytes.data(), bytes.size());
   copy.size = static_cast<int>(bytes.size());
   return copy;
@@ -166,7 +255,7 @@
     // Held for the lookup alone. BuildFromGeometry takes the same mutex, which is not recursive,
     // so keeping it through the build would deadlock.
     std::lock_guard lock(last.guard);
-    if (!last.data.empty() && last.input == key) return CopyOf(last.data);
+    if (!last.data.empty() && last.input == key) return CopyOf(last.data, error);
   }
   std::optional<NavMeshBakes> bakes;
   if (!bakeFolder.empty()) bakes.emplace(bakeFolder);
@@ -187,7 +276,7 @@
     if (bakes) bakes->Write(key, data);
   }
   // Copied out before `data` is moved into the kept mesh below.
-  NavMeshData mesh = CopyOf(data);
+  NavMeshData mesh = CopyOf(data, error);
   std::lock_guard lock(last.guard);
   last.input = std::move(key);
   last.data = std::move(data);
@@ -213,7 +302,9 @@
 namespace {
 
 // Runs the stages in groups joined by &&, so the first failure skips the rest of its group and the
-// group's message goes into `error`.
+// group's message goes into `error`, with what Recast logged about it. Between the stages that take
+// walkable surface away it looks whether any is left, so the message can name the one that took the
+// last of it.
 NavMeshData BuildFromGeometry(const NavBuildInput& input, std::string& error) {
   {
     LastBuilt& last = TheLastBuilt();
@@ -221,9 +312,9 @@
     ++last.geometryBuilds;
   }
   const NavBuildSettings& settings = input.settings;
-  // MakeConfig divides by both cell sizes. A radius of 0 is let through and simply erodes nothing.
-  if (settings.cellSize <= 0 || settings.cellHeight <= 0 || settings.agentRadius < 0 || settings.agentHeight <= 0) {
-    error = "the cell size, cell height and agent height must be positive";
+  // MakeConfig divides by both cell sizes, so this comes before it.
+  if (std::string problem = SettingsProblem(settings); !problem.empty()) {
+    error = std::move(problem);
     return {};
   }
   int vertexCount = static_cast<int>(input.vertices.size() / 3);
@@ -233,20 +324,37 @@
     error = "no object is marked as navigation geometry";
     return {};
   }
-  rcContext context(false);
+  RecastLog context;
+  // A stage that broke down, and stages that worked but left nothing to walk on.
+  auto failed = [&error, &context](const std::string& what) {
+    error = context.Explain(what);
+    return NavMeshData{};
+  };
+  auto noRoom = [&error, &settings](const std::string& reason) {
+    error = "the floors leave no room for an agent of radius " + std::to_string(settings.agentRadius) + " and height " +
+            std::to_string(settings.agentHeight) + ": " + reason;
+    return NavMeshData{};
+  };
   rcConfig config = MakeConfig(settings);
   rcCalcBounds(input.vertices.data(), vertexCount, config.bmin, config.bmax);
   // A level of 100 by 50 units at cell size 0.2 gives 500 by 250 cells, or 125000 of the 16
   // million allowed.
   rcCalcGridSize(config.bmin, config.bmax, config.cs, &config.width, &config.height);
   // One tile holds the whole level; a grid much beyond this is a mistake in the settings.
-  if (static_cast<long long>(config.width) * config.height > 4000LL * 4000LL) {
-    error = "the level is too large for its cell size";
+  constexpr long long maxCells = 4000LL * 4000LL;
+  long long cells = static_cast<long long>(config.width) * config.height;
+  if (cells > maxCells) {
+    // The number of cells falls with the square of their size.
+    double fitting = config.cs * std::sqrt(static_cast<double>(cells) / static_cast<double>(maxCells));
+    error = "the level is too large for its cell size: it takes " + std::to_string(config.width) + " by " +
+            std::to_string(config.height) + " cells, and " + std::to_string(maxCells) +
+            " are allowed in all; a cell size of about " + std::to_string(fitting) + " would fit";
     return {};
   }
 
   RecastSets sets;
   std::vector<unsigned char> areas = TriangleAreas(input);
+  if (std::count(areas.begin(), areas.end(), NavMeshBuilder::kWalkableArea) == 0) return noRoom(WhyNoneWalkable(input));
   // The climb passed last lets a walkable surface win when spans merge whose tops lie within one
   // step of each other.
   bool built = rcCreateHeightfield(&context, *sets.heightfield, config.width, config.height, config.bmin, config.bmax,
@@ -254,22 +362,34 @@
                rcRasterizeTriangles(&context, input.vertices.data(), vertexCount, input.triangles.data(), areas.data(),
                                     triangleCount, *sets.heightfield, config.walkableClimb);
   if (!built) {
-    error = "the geometry could not be sampled";
-    return {};
-  }
+    return failed("the geometry could not be sampled");
+  }
+  if (!HasWalkable(*sets.heightfield)) return noRoom("other geometry covers them");
   // The order matters: this filter makes low obstacles walkable again and would undo the ledge
   // filter if it ran after it.
   rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *sets.heightfield);
   rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *sets.heightfield);
+  if (!HasWalkable(*sets.heightfield)) {
+    return noRoom("all of them lie beside a drop or step higher than the agent's climb of " +
+                  InCells(settings.agentMaxClimb, config.walkableClimb, config.ch));
+  }
   rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *sets.heightfield);
+  if (!HasWalkable(*sets.heightfield)) {
+    return noRoom("the part away from ledges has less room above it than the agent's height of " +
+                  InCells(settings.agentHeight, config.walkableHeight, config.ch));
+  }
   // Erosion pulls the walkable edge in by the agent's radius, so later searches can treat an agent
   // as a point.
   built = rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *sets.heightfield,
                                     *sets.compact) &&
           rcErodeWalkableArea(&context, config.walkableRadius, *sets.compact);
   if (!built) {
-    error = "the walkable surface could not be worked out";
-    return {};
+    return failed("the walkable surface could not be worked out");
+  }
+  int walkableCells = CountWalkable(*sets.compact);
+  if (walkableCells == 0) {
+    return noRoom("what the ledges and ceilings leave of them is too narrow for the agent's radius of " +
+                  InCells(settings.agentRadius, config.walkableRadius, config.cs));
   }
   // Marked before the regions are built, because regions do not cross from one area to another;
   // that gives each box polygons of its own.
@@ -284,15 +404,14 @@
           rcBuildPolyMeshDetail(&context, *sets.polyMesh, *sets.compact, config.detailSampleDist,
                                 config.detailSampleMaxError, *sets.detail);
   if (!built) {
-    error = "the walkable surface could not be turned into polygons";
-    return {};
+    return failed("the walkable surface could not be turned into polygons");
   }
   rcPolyMesh& mesh = *sets.polyMesh;
-  // Recast counts an empty result as a success, so it needs a test of its own.
+  // Recast counts an empty result as a success, so it needs a test of its own. Some surface was
+  // left after the erosion, so it was lost on the way to regions and polygons.
   if (mesh.npolys == 0) {
-    error = "the floors leave no room for an agent of radius " + std::to_string(settings.agentRadius) + " and height " +
-            std::to_string(settings.agentHeight);
-    return {};
+    return noRoom("the agent's radius leaves " + std::to_string(walkableCells) + " cells of them, and patches under " +
+                  std::to_string(config.minRegionArea) + " cells are dropped");
   }
   // Boxes come out open here as well; NavWorld closes the enabled ones afterwards. Without a flag
   // a polygon would not pass the agents' filter.
@@ -325,7 +444,8 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    error = "the polygons could not be packed into a navigation mesh (too many vertices for one tile?)";
+    error = "the polygons could not be packed into a navigation mesh (too many vertices for one tile? there are " +
+            std::to_string(mesh.nverts) + ", in " + std::to_string(mesh.npolys) + " polygons)";
     return {};
   }
   NavMeshData result;
